When a user property is refused because its limit is full, the log gives the refused property and its origin, but not which stored properties take up the places. For public properties this misleads, because they share one limit across origins and other origins may hold most of it. Nothing marks the moment the last place goes either. The debug log should name the properties holding a full limit, with their origins, both when a new property takes the last place and when one is refused. What is stored or refused, and the existing log lines, must stay as they are.

The limit check in setUserPropertyInDatabaseOnWorkerQueue() runs only for a name that is not stored yet. It picks between two limits: a public property is counted with every other public one, whatever its origin, and any other property is counted against the origin that set it. If the count has reached the limit, the function logs 23084 with the origin, the name and the value, raises DAVErrorEventCodeUserPropertyLimitReached and returns false.

That line describes the property that failed, not the ones that caused the failure. A developer reading it has to work out what is stored by some other route. For public properties the text also points the wrong way: it says the limit was reached "for origin" and gives attribute.origin(), although the count came from publicUserAttributeCount(), which takes no origin at all. The places may be held largely by origins that the line does not mention.

The other gap comes one call earlier. When a new name takes the last free place, the function logs 23087, "User property set", exactly as it does for the first name. The limit is full from then on, yet the first sign of it is the next new property being refused, which may happen in a quite different part of the app.

Take a limit of 3, the number the comment beside the comparison already uses. Suppose the public properties "tier" and "visits" from origin "app" and "source" from origin "auto" are stored, and "app" sets the new public name "theme". The count is 3, 3 >= 3 holds, and today the log receives 23084 with "app", "theme" and the value. With the new code, 23084 is the same and a line 23086 follows it, carrying "public", 3 and "source (auto), tier (app), visits (app)". The entry from "auto" is what explains the refusal.

Now go back one step, to when only "source" and "tier" are stored and "visits" arrives. The count is 2, so the property fits and is written, and today only 23087 records that. In the new code 2 + 1 equals the limit, so 23087 is followed by the same 23086 line, with "visits" already in the list because the table is read after the update. If only one property had been stored, 1 + 1 would not equal 3 and no extra line would appear.

I want the choice of limit to exist in one place. At present isPublic selects the count query and the maximum in two separate conditional expressions, and naming the holders needs the same choice a third time, as a filter over the stored properties. I therefore put the three together in a small file-local struct, UserPropertyLimit, built from the attribute being set. It knows its maximum, how to count what is stored, and whether a stored property takes one of its places.

For the list I read the table through userAttributesIncludingInternal(true, ...) and filter the result. Passing true matters, because a per-origin limit covers properties that are not public, and the narrower read would leave them out. The filter follows the comment that describes the counting: public properties match whatever their origin, and the others match only on the same origin. The count for an origin is made by the table itself, so I still have to check that it leaves that origin's public names out, as the comment implies.

Extending 23084 with the names would be the obvious alternative, but I prefer a separate line. The text and the values of 23084 stay stable for anyone who searches for them, and the line about the last free place has no refusal to attach to. One helper with one message serves both moments. The number 23086 lies between 23085 and 23087, which this function already uses; I should confirm that no other file logs under it.

The new line goes out at level 7, the level 23087 uses. Filling the last place is not an error, since the property was stored as asked, and after a refusal the line at level 4 has already raised the warning. The list can be long, and it is of use mainly to someone who is debugging which properties an app sets. It contains names and origins but no values, because the values do not help to decide which property to give up.

The extra read must not influence the outcome. If it fails, the helper returns without logging, and its caller carries on as before: the refusal still raises its error event and returns false, and the successful path still returns true. I leave that failure silent because the line is only an explanation, and the event it explains has already been logged by then.

Replacing a stored name must not produce the line, even when the limit is full. Such a call takes no place, so takesLastPlace stays false, and an app that updates "visits" over and over does not get the list each time. A new name whose write fails returns at 23085, before the point where the last place would be announced, so the log never claims a place that was not taken.

The cost is one additional read of the table for each refusal and one when a limit fills up. An app that keeps trying to set a refused property pays for that read every time. I accept this, because the table is small by design, and the refusal path already runs two queries and raises an error event. The list is sorted as text, so two lines can be compared directly without depending on row order.

A test should fill the public limit with names from two origins and check that 23086 appears once, at the last new name, with every holder and its origin. It should then set one more new public name and expect 23084, the error event and a second 23086 in which the refused name is absent. Replacing a stored name at that point should add no further 23086 line.

A second test should cover an origin's own limit with names that begin with an underscore. It should expect the label "origin" followed by that origin, with no public names and no names of another origin in the list. It is also worth making the read of the table fail during a refusal, if the existing fault tests can reach it, and checking that the result is still false and that 23084 still appears.

@@ -1,5 +1,12 @@
 // User properties: setting (inside a transaction, within the public and per-origin limits),
-// removing and reading them.
+// removing and reading them. Once a limit is full, the debug log names the properties that hold
+// its places.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measurement/database/DAVUserAttributesTable.h"
 #include "measurement/engine/DAVMeasurement.h"
@@ -15,6 +22,56 @@
 // Used for log lines alone; the stored value does not pass through this text.
 std::string valueText(const DAVUserAttribute& attribute) {
     return DAVFormattedParametersDescription(DAVValueObject(attribute.value()));
+}
+
+// The limit a new property counts against. Public properties share one, whatever their origin; the
+// others are counted against the origin that set them.
+struct UserPropertyLimit {
+    explicit UserPropertyLimit(const DAVUserAttribute& attribute)
+        : isPublic(attribute.isPublic()),
+          origin(attribute.origin()),
+          maxCount(isPublic ? kDAVDatabasePublicUserAttributeMaxCount : kDAVDatabaseUserAttributePerOriginMaxCount) {}
+
+    // Empty when the query failed.
+    std::optional<int64_t> storedCount(DAVUserAttributesTable& table, foundation::Error* error) const {
+        return isPublic ? table.publicUserAttributeCount(error) : table.userAttributeCountForOrigin(origin, error);
+    }
+
+    // Whether a stored property takes one of this limit's places.
+    bool covers(const DAVUserAttribute& stored) const {
+        return stored.isPublic() == isPublic && (isPublic || stored.origin() == origin);
+    }
+
+    std::string description() const { return isPublic ? std::string("public") : "origin " + origin; }
+
+    const bool isPublic;
+    const std::string origin;
+    const int64_t maxCount;
+};
+
+// Names the stored properties that hold the places of a full limit, each with its origin, since
+// the public ones may come from several. The table is read for this line alone: when the read
+// fails the line is left out, and nothing changes for the caller.
+void logHoldersOfFullLimit(const UserPropertyLimit& limit, DAVUserAttributesTable& table) {
+    foundation::Error error;
+    const auto attributes = table.userAttributesIncludingInternal(true, &error);
+    if (!attributes) return;
+    std::vector<std::string> holders;
+    for (const auto& attribute : *attributes) {
+        if (!attribute || !limit.covers(*attribute)) continue;
+        const std::string name = DAVFormattedUserPropertyName(Value(attribute->name()));
+        holders.push_back(name + " (" + attribute->origin() + ")");
+    }
+    // Sorted, so that two such lines can be compared whatever the order of the rows.
+    std::sort(holders.begin(), holders.end());
+    std::string list;
+    for (const auto& holder : holders) {
+        if (!list.empty()) list += ", ";
+        list += holder;
+    }
+    DAVMeasurement::monitor()->logWithLevel(
+        7, 23086, "No place left for new user properties. Limit, max count, properties set",
+        Value(limit.description()), Value(limit.maxCount), Value(list));
 }
 
 // The callbacks of the reads run apart from the worker queue, like any caller's completion.
@@ -82,7 +139,8 @@
 
 // Opens no transaction itself and relies on the one setUserAttributeOnWorkerQueue() runs it in.
 // True means the property was written; false covers both a refusal at the limit and a database
-// error, with the log line telling which.
+// error, with the log line telling which. A new name that takes the last place under its limit, or
+// is refused for want of one, also has the holders of that limit logged.
 bool DAVMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const DAVUserAttribute& attribute) {
     worker_.assertCurrent();
     auto monitor = DAVMeasurement::monitor();
@@ -100,16 +158,12 @@
                               DAVErrorObject(error));
         return false;
     }
+    const UserPropertyLimit limit(attribute);
+    bool takesLastPlace = false;
     // Only a new name takes a place under the limits; replacing a stored one always fits.
     if (!*exists) {
-        // Public properties are counted together whatever their origin; the others are counted
-        // against the origin that set them.
-        const bool isPublic = attribute.isPublic();
         foundation::Error countError;
-        auto count = isPublic ? userAttributes->publicUserAttributeCount(&countError)
-                              : userAttributes->userAttributeCountForOrigin(attribute.origin(), &countError);
-        const int64_t limit =
-            isPublic ? kDAVDatabasePublicUserAttributeMaxCount : kDAVDatabaseUserAttributePerOriginMaxCount;
+        const auto count = limit.storedCount(*userAttributes, &countError);
         if (!count) {
             monitor->logWithLevel(1, 23083, "Unable to query user property count. Origin, error",
                                   Value(attribute.origin()), DAVErrorObject(countError));
@@ -117,14 +171,16 @@
         }
         // The count does not yet include the new name, hence the >=. If the limit were 3, a count
         // of 2 would leave room for one more and a count of 3 would refuse it.
-        if (*count >= limit) {
+        if (*count >= limit.maxCount) {
             monitor->logWithLevel(4, 23084,
                                   "Unable to set user property. Reached limit on set user properties for origin. "
                                   "Origin, name, value",
                                   Value(attribute.origin()), Value(name), Value(valueText(attribute)));
+            logHoldersOfFullLimit(limit, *userAttributes);
             DAVLogErrorEventWithCode(DAVErrorEventCodeUserPropertyLimitReached);
             return false;
         }
+        takesLastPlace = *count + 1 == limit.maxCount;
     }
     foundation::Error updateError;
     if (!userAttributes->updateUserAttribute(&attribute, &updateError)) {
@@ -133,6 +189,8 @@
         return false;
     }
     monitor->logWithLevel(7, 23087, "User property set. Name, value", Value(name), Value(valueText(attribute)));
+    // Said now, before the next new name is refused. The list includes the property just written.
+    if (takesLastPlace) logHoldersOfFullLimit(limit, *userAttributes);
     return true;
 }
 
